The keyboard tests record handler calls in local lists that are destroyed while the controls holding those handlers still exist. In the Space and Enter test the mouse entries also omit the control's name. A press that reaches an earlier, hidden control is therefore undefined behaviour, or looks like a correct one. Records should stay valid as long as the handlers, and each should name its sender. The tests should also show that a keyboard press reaches the focused control alone, that hiding that control stops presses, and that Space and Enter both work for each pressable role.

The weakest part is the loop in the Space and Enter test. Each turn creates a control through Stop, declares a local vector called events and a local lambda called point, and installs three handlers that capture events by reference, the down and up handlers point as well. At the end of the turn the control is only hidden. The form owns it, so it survives into the next turn with all three handlers in place, while the events and point they refer to are gone.

Nothing goes wrong as long as the program behaves, because a hidden control should receive no mouse events. The test exists for the day when it does not behave. If the replayed press went to an earlier control at the same bounds, the old handler would call push_back on a destroyed vector. That is undefined behaviour, so the test might crash, corrupt memory or pass, when it should fail with a readable difference.

Passing is a realistic outcome. Suppose Control1 is focused with Enter and the press wrongly lands on Control0. A compiler will probably put each turn's events in the same stack slot, so the stale reference may well hit the new vector. Control0 would then write "down 30,20 1 left", "up 30,20" and "click", which is exactly what the test expects of Control1. The bounds are the same in every turn, so the coordinates cannot give the mistake away.

That shows two separate faults: the list dies too early, and the entries do not say who wrote them. Moving events above the loop would cure only the first, since the misdirected press would then record valid entries that still look correct. Adding the name alone would leave the dangling reference. I need both, and with both the same misdelivery gives "Control0 down 30,20 1 left" against an expected "Control1 down 30,20 1 left".

The key test has a milder form of the lifetime fault. Its handlers capture the local vector seen by reference, and the form and the knob live until the fixture is torn down, after the test body has ended. I know of nothing that sends keys during teardown, so this is probably harmless today. It is still the same mistake, and one way of recording for both tests is better than two.

For the lifetime I considered a plain vector as a member of KeyboardTest. It would outlive the loop and the test body, but the application belongs to the base fixture UiTest, and members of a derived class are destroyed before those of its base. The forms would again outlive the list, only for a shorter time. A shared_ptr that each handler captures by value removes the question, because the list exists as long as any handler that can write to it.

The fixture therefore gets the recording helpers. RecordMouse installs the three mouse handlers on a control, KeyRecorder returns a key handler, and TakeEvents returns what has been recorded and empties the list. Emptying matters because the list is now common to all turns of the loop: without it, the second case would be compared with the entries of the first one as well. PressedAt builds the three entries of one press, so the expected text stands in one place next to the code that writes it.

KeyRecorder returns a TKeyEvent instead of taking the control to attach to, and there is a reason for that. TForm declares its own OnKeyDown, which hides the one it inherits from TControl. A helper with a TControl& parameter would quietly set the inherited member when given a form, and the form's handler would never run. Returning the handler leaves the assignment at the call site, where form.OnKeyDown names the right member.

The key test keeps its meaning. The knob's handler records the key first and then sets it to 0 when it is vk::kUp, as the current lambda does, and the form's handler consumes nothing. The expected list stays the same four entries, from "PlainForm 38/0" to "PlainForm 50/8". A default of 0 for the consumed key is harmless, because setting a zero key to zero changes nothing.

The cases that expect no press have a further weakness. They compare events with an empty vector, and an empty vector is also what results if FocusControl never gave the control the focus. The Slider case with Space would then pass whatever the program did with the key. Checking that FocusedControl returns the control before the key is sent makes those cases mean what they say.

The table is also thinner than the test's name. A push button is pressed only with Space, a toggle only with Enter and a page tab only with Space. The contract in the control's header is that Space and Enter press a button, a toggle or a page tab, so I add the missing key for each of the three roles. I add Enter on a slider as well, expecting nothing, since a slider is not among the roles that are pressed. I leave other modifier combinations alone, because I cannot derive their outcome with the same certainty.

With names in the entries, a test of several recorded controls shown together becomes worthwhile. I put an image without a tab stop behind two buttons of different sizes. Left is 40 by 40, so its centre is 20,20, and Right is 60 by 20, so its centre is 30,10. Tab and Space must give only Left's three entries, Tab and Enter only Right's, and Shift+Tab and Space Left's again. Whole lists are compared, so a stray event on the background or on the other button makes the test fail. The first Tab is also checked to press nothing.

The test about hiding the focused control benefits too. Today it checks that the focus becomes empty and that Tab starts again, but not what a pressing key does in between. I record both controls, send Space while nothing has the focus and expect no events. After the Tab back to First, Space must give a press at 5,5, the centre of its 10 by 10 bounds. This second check also proves that the recording works, so the empty result before it is not empty for a trivial reason.

None of this touches the program, and no existing expectation is loosened: coordinates, button, shift state and order are still compared, now with the sender's name in front. The one assumption to keep in mind is that mouse and click handlers receive their own control as the sender, as the key handlers demonstrably do. The event types name that parameter sender, so this is the behaviour to pin down. The includes grow by memory for shared_ptr and utility for std::exchange.

@@ -4,7 +4,9 @@
  * them. Space and Enter replay a centre click on buttons, toggles and page tabs. Focus, state and
  * value changes are announced to screen readers.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/tests/fixture.h"
@@ -30,6 +32,50 @@
         const TControl* focused = form.FocusedControl();
         return focused ? focused->Name() : L"(none)";
     }
+
+    using EventList = std::vector<std::wstring>;
+
+    // The recording handlers share ownership of the list they write to: the controls and forms
+    // that hold them outlive the test body and each turn of its loops. Every entry starts with
+    // the sender's name, so an event that reaches the wrong control shows.
+    void RecordMouse(TControl& control) {
+        control.OnMouseDown = [events = events_](TComponent& s, MouseButton b, unsigned shiftState,
+                                                 int x, int y) {
+            events->push_back(s.Name() + L" down " + PointText(x, y) + L" " +
+                              std::to_wstring(shiftState) +
+                              (b == MouseButton::Left ? L" left" : L" other"));
+        };
+        control.OnMouseUp = [events = events_](TComponent& s, MouseButton, unsigned, int x, int y) {
+            events->push_back(s.Name() + L" up " + PointText(x, y));
+        };
+        control.OnClick = [events = events_](TComponent& s) {
+            events->push_back(s.Name() + L" click");
+        };
+    }
+    // A key handler that records every key and consumes one of them by setting it to 0. It is
+    // returned rather than attached because a form's OnKeyDown is not the one of TControl.
+    TKeyEvent KeyRecorder(unsigned consumed = 0) {
+        return [events = events_, consumed](TComponent& s, unsigned& key, unsigned shiftState) {
+            events->push_back(s.Name() + L" " + std::to_wstring(key) + L"/" +
+                              std::to_wstring(shiftState));
+            if (key == consumed) key = 0;
+        };
+    }
+    // What was recorded since the last call.
+    EventList TakeEvents() { return std::exchange(*events_, {}); }
+    // What RecordMouse records of one press: the left button down and up at a point of the
+    // control, then a click.
+    static EventList PressedAt(const std::wstring& name, int x, int y) {
+        return {name + L" down " + PointText(x, y) + L" 1 left", name + L" up " + PointText(x, y),
+                name + L" click"};
+    }
+
+  private:
+    static std::wstring PointText(int x, int y) {
+        return std::to_wstring(x) + L"," + std::to_wstring(y);
+    }
+
+    const std::shared_ptr<EventList> events_ = std::make_shared<EventList>();
 };
 
 TEST_F(KeyboardTest, TabVisitsTheStopsByTabOrderThenInReadingOrderAndShiftTabGoesBack) {
@@ -65,29 +111,29 @@
 TEST_F(KeyboardTest, AFocusedControlThatIsHiddenLosesTheFocusAndTabStartsAgain) {
     auto& form = ShowForm();
     auto& first = Stop(form, L"First", {0, 0, 10, 10}, AccessibleRole::PushButton);
-    Stop(form, L"Second", {0, 20, 10, 30}, AccessibleRole::PushButton);
+    RecordMouse(first);
+    RecordMouse(Stop(form, L"Second", {0, 20, 10, 30}, AccessibleRole::PushButton));
     backend.KeyDown(vk::kTab);
     backend.KeyDown(vk::kTab);
     EXPECT_EQ(FocusedName(form), L"Second");
     // Hiding the focused control clears the focus rather than moving it on.
     static_cast<TControl*>(form.FindComponent(L"Second"))->Hide();
     EXPECT_EQ(FocusedName(form), L"(none)");
+    // With nothing focused Space presses neither the hidden control nor the one still shown.
+    backend.KeyDown(vk::kSpace);
+    EXPECT_EQ(TakeEvents(), EventList{});
     backend.KeyDown(vk::kTab);
     EXPECT_EQ(form.FocusedControl(), &first);
+    backend.KeyDown(vk::kSpace);
+    EXPECT_EQ(TakeEvents(), PressedAt(L"First", 5, 5));
 }
 
 TEST_F(KeyboardTest, KeysReachTheFocusedControlFirstThenTheFormWithTheShiftState) {
     auto& form = ShowForm();
     auto& knob = Stop(form, L"Knob", {0, 0, 40, 40}, AccessibleRole::Slider);
-    std::vector<std::wstring> seen;
-    knob.OnKeyDown = [&](TComponent& s, unsigned& key, unsigned shiftState) {
-        seen.push_back(s.Name() + L" " + std::to_wstring(key) + L"/" + std::to_wstring(shiftState));
-        // Setting key to 0 consumes it, so the form's handler is not called for it.
-        if (key == vk::kUp) key = 0;  // the knob deals with its arrows
-    };
-    form.OnKeyDown = [&](TComponent& s, unsigned& key, unsigned shiftState) {
-        seen.push_back(s.Name() + L" " + std::to_wstring(key) + L"/" + std::to_wstring(shiftState));
-    };
+    // The knob deals with its arrows: it consumes Up, so the form's handler is not called for it.
+    knob.OnKeyDown = KeyRecorder(vk::kUp);
+    form.OnKeyDown = KeyRecorder();
     backend.KeyDown(vk::kUp);  // no focus yet: the form alone
     backend.KeyDown(vk::kTab);
     backend.KeyDown(vk::kUp);
@@ -97,7 +143,27 @@
     // first.
     const std::vector<std::wstring> expected = {L"PlainForm 38/0", L"Knob 38/0", L"Knob 50/8",
                                                 L"PlainForm 50/8"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(TakeEvents(), expected);
+}
+
+TEST_F(KeyboardTest, AKeyboardPressReachesTheFocusedControlAlone) {
+    auto& form = ShowForm();
+    // Back has no tab stop and lies behind both buttons. The buttons differ in size, so their
+    // centres differ too: 20,20 in Left and 30,10 in Right.
+    RecordMouse(AddImage(form, L"Back", {0, 0, 800, 500}));
+    RecordMouse(Stop(form, L"Left", {10, 10, 50, 50}, AccessibleRole::PushButton));
+    RecordMouse(Stop(form, L"Right", {100, 10, 160, 30}, AccessibleRole::PushButton));
+
+    backend.KeyDown(vk::kTab);
+    EXPECT_EQ(TakeEvents(), EventList{});  // moving the focus presses nothing
+    backend.KeyDown(vk::kSpace);
+    EXPECT_EQ(TakeEvents(), PressedAt(L"Left", 20, 20));
+    backend.KeyDown(vk::kTab);
+    backend.KeyDown(vk::kReturn);
+    EXPECT_EQ(TakeEvents(), PressedAt(L"Right", 30, 10));
+    backend.KeyDown(vk::kTab, shift::kShift);
+    backend.KeyDown(vk::kSpace);
+    EXPECT_EQ(TakeEvents(), PressedAt(L"Left", 20, 20));
 }
 
 struct PressCase {
@@ -110,9 +176,13 @@
 TEST_F(KeyboardTest, SpaceAndEnterPressButtonsTogglesAndPageTabsAsTheMouseDoesAtTheirCentre) {
     const PressCase cases[] = {
         {AccessibleRole::PushButton, vk::kSpace, 0, true},
+        {AccessibleRole::PushButton, vk::kReturn, 0, true},
+        {AccessibleRole::ToggleButton, vk::kSpace, 0, true},
         {AccessibleRole::ToggleButton, vk::kReturn, 0, true},
         {AccessibleRole::PageTab, vk::kSpace, 0, true},
+        {AccessibleRole::PageTab, vk::kReturn, 0, true},
         {AccessibleRole::Slider, vk::kSpace, 0, false},
+        {AccessibleRole::Slider, vk::kReturn, 0, false},
         {AccessibleRole::PushButton, vk::kSpace, shift::kCtrl, false},
         {AccessibleRole::PushButton, vk::kUp, 0, false},
     };
@@ -122,24 +192,16 @@
         SCOPED_TRACE(index);
         // Each case adds a fresh control at the same bounds; hiding it at the loop's end leaves
         // the next case's control the only one shown there.
-        auto& control = Stop(form, (L"Control" + std::to_wstring(index++)).c_str(),
-                             {100, 100, 160, 140}, c.role);
+        const std::wstring name = L"Control" + std::to_wstring(index++);
+        auto& control = Stop(form, name.c_str(), {100, 100, 160, 140}, c.role);
+        RecordMouse(control);
         form.FocusControl(&control);
-        std::vector<std::wstring> events;
-        auto point = [](int x, int y) { return std::to_wstring(x) + L"," + std::to_wstring(y); };
-        control.OnMouseDown = [&](TComponent&, MouseButton b, unsigned s, int x, int y) {
-            events.push_back(L"down " + point(x, y) + L" " + std::to_wstring(s) +
-                             (b == MouseButton::Left ? L" left" : L" other"));
-        };
-        control.OnMouseUp = [&](TComponent&, MouseButton, unsigned, int x, int y) {
-            events.push_back(L"up " + point(x, y));
-        };
-        control.OnClick = [&](TComponent&) { events.push_back(L"click"); };
+        // Without the focus, the cases that press nothing would pass whatever the key does.
+        EXPECT_EQ(form.FocusedControl(), &control);
         backend.KeyDown(c.key, c.shiftState);
-        // The 60 x 40 control's centre is 30,20 in its own coordinates, and a press is a
-        // left-button down and up there followed by a click.
-        const std::vector<std::wstring> pressed = {L"down 30,20 1 left", L"up 30,20", L"click"};
-        EXPECT_EQ(events, c.pressed ? pressed : std::vector<std::wstring>{});
+        // The 60 x 40 control's centre is 30,20 in its own coordinates. The hidden controls of
+        // the earlier cases still record, so a press that reached one of them would show here.
+        EXPECT_EQ(TakeEvents(), c.pressed ? PressedAt(name, 30, 20) : EventList{});
         // The replayed press leaves no control holding the mouse capture.
         EXPECT_EQ(form.CaptureControl(), nullptr);
         control.Hide();
